The layout loader writes out two of its small rules twice. Loading by file name and loading from text each clear the caller's report and then connect the log to its problem list. The tree builder and the public child path function each combine the same two steps to form a child's path. If one copy changes without the other, a missing file could leave stale report contents, or a tool could print paths that no longer match the log. Please have each rule stated once, with node trees, reports, log lines and paths staying exactly as they are.

Two rules in this file hold only because two call sites happen to agree. The first is how a load begins: the caller's LayoutReport is reset, and then a LayoutLog is made that points at report->problems, or at nullptr when no report was given. load does this in its missing-file branch, and loadFromString does it at its top. The second is how a child's path is made: buildChildren and LayoutLoader::childPath both call joinPath around segment.

The order inside the first rule matters. If the report were cleared after the log had written to it, the lines already in problems would be lost. Today a comment in loadFromString explains this, but load repeats the same two steps with no such comment, so someone changing load has no hint that the order is deliberate. I want the clearing and the construction of the log in one function, with the explanation beside them. That function is startLog, which takes the file name and the report and returns the LayoutLog.

An alternative is to clear the report once at the top of load, before the file lookup. That would not remove the duplication, because loadFromString is also called directly, as the fuzz target does with its own report, and so must clear the report itself. A successful load would then clear it twice. Having load pass an empty text to loadFromString for a missing file is worse, since the report would then speak of invalid JSON, and the comment above the lookup says a missing file must be reported as such. So load calls startLog only in the missing-file branch and otherwise leaves the start to loadFromString.

For the paths, segment and joinPath are only useful together: one picks the name or "#index", the other adds the parent and the slash. I fold them into pathOfChild, which takes the parent path, the child's name and its index. Keeping both helpers and adding a third around them would also give one call per site, but it would leave three functions where one short body is enough. The two sites get the name from different places, the JSON object in buildChildren and child.getName() in childPath, so the helper takes a plain string and not a node.

Some examples fix the path behaviour. With parent "bg", an empty name and index 2, segment gives "#2" and joinPath gives "bg/#2"; pathOfChild computes the same "#2" as a local and returns "bg/#2". With an empty parent, which means the root, both versions return "#2" without a leading slash. With parent "bg" and the name "loadingBar", both return "bg/loadingBar" and the index plays no part.

For the report, take a caller that reuses one whose loaded is true and whose problems hold two lines from an earlier load, and now asks for a file that does not exist. The present branch empties the report and then logs "file not found; an empty node stands in", so loaded is false and problems holds that single line. With startLog the reset still happens before emptyStandIn runs, because the log is its argument, and the result is the same. With a null report nothing is reset and the log receives nullptr, as before.

The lifetime of the log needs a quick check. In load the returned LayoutLog is a temporary bound to the const reference of emptyStandIn, just as the temporary made there today is, and it lives until that call has returned. In loadFromString it initialises a local const log that lasts for the whole function. LayoutLog holds a pointer to the caller's vector, not to anything owned by startLog, so returning it by value is safe.

The public signatures stay as they are, so the headless layout command, which walks live nodes and calls childPath for each child, is unaffected. The comment above childPath speaks of shared helpers and has to name a single one now. A test worth having loads a missing file with a report that is already filled and expects one problem and loaded false. Another compares childPath for a named child, an unnamed child and a child of the root with the three strings above.

@@ -31,19 +31,23 @@
 // Deeper nesting is surely a generator gone wrong; it must not exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// Starts one load: the report is cleared before the log that writes to it exists, since clearing
+// later would lose lines already written to problems.
+LayoutLog startLog(const std::string& fileName, LayoutReport* report) {
+    if (report) *report = {};
+    return LayoutLog(fileName, report ? &report->problems : nullptr);
+}
+
 Node* emptyStandIn(const LayoutLog& log, const std::string& why) {
     log.line(why + "; an empty node stands in");
     return Node::create();
 }
 
-// The index is the position in the file's list, so an unnamed third child is "#2".
-std::string segment(const std::string& name, std::size_t index) {
-    return name.empty() ? "#" + std::to_string(index) : name;
-}
-
-// The root's path is empty, so its children get no leading slash.
-std::string joinPath(const std::string& parent, const std::string& segmentName) {
-    return parent.empty() ? segmentName : parent + "/" + segmentName;
+// The index is the position in the file's list, so an unnamed third child is "#2". The root's path
+// is empty, so its children get no leading slash.
+std::string pathOfChild(const std::string& parent, const std::string& name, std::size_t index) {
+    const std::string segment = name.empty() ? "#" + std::to_string(index) : name;
+    return parent.empty() ? segment : parent + "/" + segment;
 }
 
 std::string displayPath(const std::string& path) { return path.empty() ? "(root)" : path; }
@@ -89,7 +93,7 @@
     for (std::size_t i = 0; i < children->size(); ++i) {
         const json& childObject = (*children)[i];
         const std::string name = jsonString(childObject, "name").value_or("");
-        const std::string childPath = joinPath(path, segment(name, i));
+        const std::string childPath = pathOfChild(path, name, i);
         Node* child = buildNode(childObject, r.log(), childPath, depth + 1);
         // A skipped entry still uses up its index, so later "#index" names keep matching the file.
         if (!child) continue;
@@ -131,18 +135,12 @@
 Node* LayoutLoader::load(const std::string& fileName, LayoutReport* report) {
     const FileUtils& files = FileUtils::getInstance();
     // Looked up first so that a missing file is reported as such and not as bad JSON.
-    if (files.fullPathForFilename(fileName).empty()) {
-        if (report) *report = {};
-        return emptyStandIn(LayoutLog(fileName, report ? &report->problems : nullptr), "file not found");
-    }
+    if (files.fullPathForFilename(fileName).empty()) return emptyStandIn(startLog(fileName, report), "file not found");
     return loadFromString(files.getStringFromFile(fileName), fileName, report);
 }
 
 Node* LayoutLoader::loadFromString(const std::string& text, const std::string& fileName, LayoutReport* report) {
-    // Cleared before any line is logged; clearing later would lose lines already written to
-    // problems.
-    if (report) *report = {};
-    const LayoutLog log(fileName, report ? &report->problems : nullptr);
+    const LayoutLog log = startLog(fileName, report);
     std::string error;
     // The readers keep references into doc, so it has to live until the tree is built.
     const json doc = parseJsonText(text, true, error);
@@ -175,10 +173,10 @@
     return "Node";
 }
 
-// Uses the same helpers as the loader, so the path equals the one in the log when index is the
+// Uses the same helper as the loader, so the path equals the one in the log when index is the
 // child's position in the file's list.
 std::string LayoutLoader::childPath(const std::string& parentPath, const Node& child, std::size_t index) {
-    return joinPath(parentPath, segment(child.getName(), index));
+    return pathOfChild(parentPath, child.getName(), index);
 }
 
 } // namespace engine
